Opening a PostgreSQL connection asks the server for its port numbers in order to find the socket the watchdog guards. That question itself runs unwatched, so a server that goes silent at that moment can hang Open. If a pooler or forwarded port makes the answer match no socket, the connection stays unwatched for its whole life.

Where the connection's new socket can be recognised without the server's help, please have it watched from that question on, and kept when the answer fits no socket. If the connection is lost during the question, Open should close it and throw the error instead of returning normally.

The watchdog works on a socket: it shuts down the socket of a call that has run longer than its bound. FindServerSocket supplies that socket at the end of Open, for PostgreSQL only. It runs a SELECT for inet_client_port() and the server's port setting, passes both numbers to FindPostgresSocket, and stores the descriptor and inode in socketFd_ and socketInode_ if that function finds a match.

The first weakness is a matter of order. socketFd_ is assigned only after the query has been executed and its row fetched, so the query runs while the connection does not know its own socket. With no socket to arm, the watchdog probably does nothing for those two calls. A server process that freezes just after the login completes keeps its TCP connection acknowledged, and Open then waits without a bound.

The second weakness is the trust in the answer. inet_client_port() is the port the server sees. Behind a connection pooler or a forwarded port, that is the intermediary's port, not the local port of our descriptor. FindPostgresSocket is documented to answer -1 when nothing fits, and in that case the present code leaves socketFd_ alone. The connection works, but its later calls have no socket to put under the watchdog either.

A concrete case shows this. Suppose the process connects from local port 40112 to a pooler on port 6432, the pooler talks to the server from port 51870, and the server listens on 5432. The query yields 51870 and 5432. No socket of ours has local port 51870, so fd is -1 and socketFd_ keeps its value of -1 from before the query. If our socket is descriptor 9 and the only new candidate, socketFd_ is 9 before the query is sent, and it is still 9 after the answer has failed to match.

The information needed for this is already at hand. FindServerSocket receives socketsBefore, the socket inodes recorded before the connect. The connection's socket is therefore a socket of this process whose inode is not in that list. If exactly one such socket can belong to a database server, it is ours, and nobody has to be asked. This makes the new lookup independent of whatever stands between us and the server.

Calling FindPostgresSocket earlier is the alternative the code suggests, but it does not help. It needs the client port and the server port, which are exactly what the query is for. With clientPort 0 it looks for a Unix socket of a given server port, and before the query I do not know that port. So I write a small file-local search, FindNewServerSocket, that goes through /proc/self/fd and compares fstat inodes with socketsBefore.

Newness alone is too weak a test, because other threads may open sockets while the connect is running, and a name lookup can leave a socket of its own behind. CanBeServerSocket therefore accepts only connected stream sockets. A TCP peer of either address family passes, and a Unix peer passes only if its path contains ".s.PGSQL.", the name that FindPostgresSocket is documented to look for as well. Datagram sockets, listening sockets and Unix sockets of other services drop out.

Shutting down somebody else's socket would be worse than not watching ours, so ambiguity has to end in -1. If a second candidate turns up, for example because another thread has just opened a mail connection, FindNewServerSocket gives up at once. It also returns -1 when reading the directory fails part way, since an incomplete listing could have missed our own socket and left a foreign one as the single hit. In both cases the function proceeds as it does today and relies on the server's answer.

I keep the query and let a match from FindPostgresSocket overwrite the provisional descriptor. The server's answer still resolves the case where several new sockets exist, and direct connections keep the result they get now. For a direct connection with a single new socket, both searches should arrive at the same descriptor, so the second assignment changes nothing.

Once the query is watched, its failure needs a better answer than the empty catch block. When the watchdog cuts the query off, the statement throws, and NoteFailure, which the statement calls for every failed call, marks a lost connection. The present catch swallows any CDatabaseException, so Open would return normally although the connection is already unusable. The caller would have waited out the whole time-out and then been told that everything is fine.

So the handler separates two cases by lost_. If the connection is still alive, the server merely refused the question, and the function returns as before, now possibly with the provisional socket in place. If lost_ is set, it calls Close() and rethrows. The COdbcStatement lives inside the try block, so it is destroyed before the handler runs, which respects the rule that no statement may be alive at Close().

Callers notice this in one way: Open, and therefore EnsureOpen, can now throw for a connection that is lost during the question. Today that also applies to a server that simply drops the session at that point, where Open returns and IsOpen() is false. The declared contract already says that Open throws CDatabaseException, so callers have to be prepared for it. For a silent server the exception should carry the store's time-out state HYT01, which NoteFailure puts in place of the driver's text.

SQLite is not affected, because FindServerSocket is called only when engine_ is kPostgreSQL. The extra cost for PostgreSQL is one pass over the process's descriptors per open, on top of the OpenSocketInodes listing that probably does much the same work already. The new system headers belong to the platform, and the rest is standard library. I also include cstdlib, because std::atoi is already used in this function and the new search uses it too.

A test should pin down three things. Through a plain TCP relay in another process, so that the server sees a different client port, a long pg_sleep with a short SetCallTimeout should fail with HYT01. With a relay that stops forwarding once the login is through, Open should throw within the call time-out and leave IsOpen() false, although the relay has to pick its moment carefully because the driver may send set-up queries of its own. Finally, a direct connection should open and time out as it does now.

@@ -4,8 +4,16 @@
 
 #include <sql.h>
 #include <sqlext.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "store/call_watchdog.h"
@@ -14,6 +22,53 @@
 #include "store/odbc_statement.h"
 
 namespace kestrel {
+
+namespace {
+
+// Part of the path of a Unix socket on which a PostgreSQL server or a pooler
+// in front of it listens.
+constexpr std::string_view kUnixSocketMark = ".s.PGSQL.";
+
+// True when `fd` is a connected stream socket whose peer can be a PostgreSQL
+// server: any TCP peer, or a Unix socket with the server's kind of name.
+bool CanBeServerSocket(int fd) {
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_storage peer = {};
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) return true;
+  if (peer.ss_family != AF_UNIX) return false;
+  sockaddr_un address = {};
+  std::memcpy(&address, &peer, sizeof address);
+  std::string_view path(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+  return path.find(kUnixSocketMark) != std::string_view::npos;
+}
+
+// The one socket that can lead to a PostgreSQL server and is not in `before`,
+// the sockets held before the connect. -1 when there is none or more than one
+// (another thread may have connected meanwhile): a foreign socket must not
+// come under the watchdog.
+int FindNewServerSocket(const std::vector<unsigned long>& before, unsigned long& inode) {
+  int found = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int fd = std::atoi(entry->path().filename().c_str());
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (std::find(before.begin(), before.end(), info.st_ino) != before.end()) continue;
+    if (!CanBeServerSocket(fd)) continue;
+    if (found >= 0) return -1;
+    found = fd;
+    inode = info.st_ino;
+  }
+  // An incomplete listing may have missed the connection's own socket.
+  return error ? -1 : found;
+}
+
+}  // namespace
 
 COdbcConnection::COdbcConnection(std::string connectString) : connectString_(std::move(connectString)) {}
 
@@ -63,12 +118,21 @@
     if (strncasecmp(name, "SQLite", 6) == 0) engine_ = DatabaseEngine::kSQLite;
     if (strncasecmp(name, "PostgreSQL", 10) == 0) engine_ = DatabaseEngine::kPostgreSQL;
   }
+  // Closes the connection again and throws when it is lost during the search.
   if (engine_ == DatabaseEngine::kPostgreSQL) FindServerSocket(socketsBefore);
 }
 
 void COdbcConnection::FindServerSocket(const std::vector<unsigned long>& socketsBefore) {
-  // The server tells which client port this connection uses; with that the
-  // socket among the process's descriptors is certain.
+  // A single new socket is this connection's. Taken before the server is
+  // asked anything, it puts the question below under the watchdog too.
+  unsigned long newInode = 0;
+  int newFd = FindNewServerSocket(socketsBefore, newInode);
+  if (newFd >= 0) {
+    socketFd_ = newFd;
+    socketInode_ = newInode;
+  }
+  // The server tells which client port this connection uses; that finds the
+  // socket of a direct connection also among several new ones.
   try {
     COdbcStatement query(*this);
     query.Execute("SELECT inet_client_port(), current_setting('port')");
@@ -76,6 +140,8 @@
     int clientPort = query.GetInt32(1).value_or(0);
     std::string port = query.GetText(2, 16).value_or("");
     int serverPort = std::atoi(port.c_str());
+    // Behind a pooler or a forwarded port the server names a port that is not
+    // ours and no socket fits: the new socket found above then stays.
     unsigned long inode = 0;
     int fd = FindPostgresSocket(clientPort, serverPort, socketsBefore, inode);
     if (fd >= 0) {
@@ -83,7 +149,12 @@
       socketInode_ = inode;
     }
   } catch (const CDatabaseException&) {
-    // Without the socket the connection still works, only unwatched.
+    // A server that merely refuses the question leaves a working connection,
+    // unwatched only when no new socket was found above. A lost connection is
+    // of no use to the caller, who gets the reason instead.
+    if (!lost_) return;
+    Close();
+    throw;
   }
 }
 
